Several form definition tests claim more than they check. The end record check in the table walk cannot fail, and a table without an end record sends the walk past its last field. A choice may take its options from the next table unnoticed. Agreement between global numbers and table positions is tested for too few fields, record positions are not compared with the screen layout, and the reset test changes only a label and a width. Make these tests catch such faults, because both programs share this definition. The existing expectations must stay.

The form definition is shared by two programs, and its table order is also the order of the values in the report data file. A wrong boundary or position would therefore reach both programs. The tests should catch that, but in five places the assertions are weaker than the comments or the test names around them.

The clearest fault is in the walk that counts the fields of a table. The loop runs until is_end() is true, and count is then the index where it stopped. The later check that def.table(t)[count].kind equals kEndKind repeats the loop's own exit condition, so it can never fail. If the end record were missing, the loop would not fail either. It would read on past the table, which is undefined behaviour. Take a table with a stated size of 3 and no end record: today the walk reads indices 3, 4 and onwards until some byte happens to hold 0xFE.

I bound the walk by FormDef::table_size(t) and look for the end record at exactly that index. In the same example, count stops at 3 and the check looks only at index 3, where the end record belongs. Strictly, that one read is still outside a vector that holds just three records, but the unbounded run is gone. If the end record comes too early, say at index 2, count is 2 and differs from 3. I make that comparison an ASSERT_EQ, because reading records[size] after an early end could go outside the table. The price is that a size mismatch ends this test at the first bad table. I accept that, since next would be wrong for the following tables anyway.

The choice test works with global numbers only. For field 9, with group 3, options is 4, so the test expects fields 10 to 12 to be options and field 13 to be something else. Nothing there asks which table those fields belong to. Suppose the table ended after field 11 and field 12 opened the next one: today the test would still pass, although the last option would be on another screen. The new bound compares n + options with the first number after the table. In that supposed case it compares 13 with 12 and fails.

The comparison has to be less than or equal, because a choice may be the last thing in its table. Then n + options is exactly the number of the next table's first field, and that is correct. I considered walking each table by index instead, but the existing loop explains well why global numbers suit options, and one extra assertion closes the gap without rewriting it. I use ASSERT_LE, in line with the ASSERT_GE before it, because the option checks that follow mean little once the group leaves its table.

For the mapping between numbers and tables, the address comparison covers only field 128, which it expects to be the first record of table 6. An off-by-one inside another table would not show up there. I keep that line and add a loop over the tables and their indices. It checks that table_of(first + i) gives t and that field(first + i) is the same object as def.table(t) + i. For table 6 and index 0 this repeats the existing comparison, and elsewhere it is new. Comparing addresses is stronger than comparing contents, since many records could have equal labels and widths.

The layout test checks the size of the layout and the upper limits of its positions, but it does not look at a FormDef. The constructor is documented to build the tables with the positions of form_layout, so a record that swapped label_col and entry_col would break that promise while this test passed. I add a FormDef and compare the four position members by index. The size assertion before the loop already guarantees that both sides have the same number of fields.

The reset test changes the label and the width of custom field 3, then expects an empty label and 50 again. The header promises more: kinds, formats and positions are restored, and value pointers are cleared. A reset that forgot the format would pass today. With the new lines, the format of field 320 is set to 0x26 before the reset and must afterwards equal the format in an untouched FormDef.

I compare against a second, fresh definition instead of writing further constants, because the requirement is that reset gives what construction gives. The existing literal expectations stay and still anchor the label and the width. The positions are incremented, so they certainly differ from the built-in ones before the reset. I read the record through def.field(320) after the reset and do not reuse the reference taken before it, since reset probably rebuilds the vectors. The value pointer refers to a local array that outlives its use, and it must be nullptr afterwards.

All of this stays inside the tests and uses only what the headers declare. The new expectations rest on the documented contract and should hold for the present definition, which a run of the suite still has to confirm. The comment on the walk has to change too, because the walk no longer relies on the end record alone.

@@ -27,13 +27,17 @@
     // The global numbers have no gaps: a table starts where the sum of the sizes before it ends,
     // so next is both the running total and the expected first field.
     EXPECT_EQ(FormDef::first_field(t), next);
+    const FieldRecord* records = def.table(t);
+    const int size = FormDef::table_size(t);
     int count = 0;
-    // The walk relies on the end record alone, the way a caller without the table size would, and
-    // the result is then compared with the stated size.
-    for (const FieldRecord* r = def.table(t); !r->is_end(); ++r) ++count;
-    EXPECT_EQ(count, FormDef::table_size(t));
+    // The walk looks for the end record, the way a caller without the table size would, but gives
+    // up at the stated size. A missing end record then fails below instead of sending the walk on
+    // past the table.
+    while (count < size && !records[count].is_end()) ++count;
+    // A table that ends too early stops the test here, before records[size] is read.
+    ASSERT_EQ(count, size);
     EXPECT_EQ(static_cast<int>(form::builtin_fields(t).size()), count);
-    EXPECT_EQ(def.table(t)[count].kind, form::kEndKind);
+    EXPECT_EQ(records[size].kind, form::kEndKind);
     next += count;
   }
   EXPECT_EQ(next, form::kFieldCount);
@@ -122,6 +126,10 @@
     // then be something else.
     const int options = r.group + 1;  // groups 1-3: two to four options
     ASSERT_GE(options, 2);
+    // A choice and its options share one screen, so the last option may close the table but not
+    // lie in the next one.
+    const int t = FormDef::table_of(n);
+    ASSERT_LE(n + options, FormDef::first_field(t) + FormDef::table_size(t));
     for (int i = 1; i < options; ++i) EXPECT_EQ(def.field(n + i).field_kind(), form::kOption);
     // An extra option here would belong to no choice, because the count comes from the group of
     // the first record.
@@ -158,9 +166,19 @@
   // A number past the last field gives an end record, although table_of answers -1 for it.
   EXPECT_TRUE(def.field(337).is_end());
   EXPECT_EQ(&def.field(128), def.table(6));
+  // Both ways to a record lead to the same object, for every field of every table.
+  for (int t = 0; t < form::kTableCount; ++t) {
+    SCOPED_TRACE(t);
+    const int first = FormDef::first_field(t);
+    for (int i = 0; i < FormDef::table_size(t); ++i) {
+      EXPECT_EQ(FormDef::table_of(first + i), t);
+      EXPECT_EQ(&def.field(first + i), def.table(t) + i);
+    }
+  }
 }
 
 TEST(FormTables, LayoutHasAPositionForEveryFieldOnTheScreen) {
+  FormDef def;
   for (int t = 0; t < form::kTableCount; ++t) {
     SCOPED_TRACE(t);
     const auto layout = form::screen_layout(t);
@@ -173,19 +191,48 @@
       EXPECT_LT(p.label_col, 80);
       EXPECT_LT(p.entry_col, 80);
     }
+    // The records of a fresh definition carry exactly these positions.
+    for (int i = 0; i < FormDef::table_size(t); ++i) {
+      SCOPED_TRACE(i);
+      const FieldRecord& r = def.table(t)[i];
+      EXPECT_EQ(r.label_row, layout[i].label_row);
+      EXPECT_EQ(r.label_col, layout[i].label_col);
+      EXPECT_EQ(r.entry_row, layout[i].entry_row);
+      EXPECT_EQ(r.entry_col, layout[i].entry_col);
+    }
   }
 }
 
 TEST(FormTables, ResetRestoresTheBuiltInDefinition) {
   FormDef def;
   def.set_custom_label(3, "Pool", 4);
-  def.table(form::kCustomTable)[3].width = 7;
+  char value[] = "12";
+  FieldRecord& changed = def.table(form::kCustomTable)[3];
+  changed.width = 7;
+  changed.kind = form::kNumber;
+  changed.format = 0x26;
+  ++changed.label_row;
+  ++changed.label_col;
+  ++changed.entry_row;
+  ++changed.entry_col;
+  changed.value = value;
   // Custom field 3 is global field 317 + 3 = 320, so the change made through the table shows up
   // under the global number.
   EXPECT_STREQ(def.field(320).label, "Pool");
   def.reset();
   EXPECT_STREQ(def.field(320).label, "");
   EXPECT_EQ(def.field(320).width, 50);
+  // The rest must match a definition that was never changed.
+  const FormDef fresh;
+  const FieldRecord& expected = fresh.field(320);
+  const FieldRecord& restored = def.field(320);
+  EXPECT_EQ(restored.kind, expected.kind);
+  EXPECT_EQ(restored.format, expected.format);
+  EXPECT_EQ(restored.label_row, expected.label_row);
+  EXPECT_EQ(restored.label_col, expected.label_col);
+  EXPECT_EQ(restored.entry_row, expected.entry_row);
+  EXPECT_EQ(restored.entry_col, expected.entry_col);
+  EXPECT_EQ(restored.value, nullptr);
 }
 
 }  // namespace
